The massé set-up is hard to follow and easy to break. A marker's position is spread over separate coordinate arrays, so every XOR draw or erase repeats the marker index for the image, the x and the y; one mismatch leaves a ghost on the screen. The key loop also carries the previous Shift state just to decide which marker to erase.

Rework the control so that a marker's coordinates stay together, drawing needs only to be told which marker, and the erase decision is straightforward. Screen contents, marker limits, steps, stored shot settings and returned codes must stay exactly as they are.

The control draws its two markers with XOR_PUT, so the same call that draws a marker also erases it. That only works if the erase uses the same image at the same place as the draw. The present code leaves this to each caller of put_marker, which passes an image, an x and a y, each indexed separately by active or 1 - active. There are nine such calls, and nothing ties the three indices of one call together. A call that took the image of one marker and the y of the other would compile and leave a ghost on the table.

The root of this is the layout of Markers. It holds x and y as two arrays over the markers, and sox and soy as two more for the last accepted places. One marker is therefore a slice through four arrays, and any operation on a whole marker has to be written twice. The fallback of the inner marker in limit shows it: two assignments express the single idea of going back to the last accepted place.

I turn the layout round. A small Point holds x and y, and Markers holds two arrays of Point: at for the current positions and last for the accepted ones. In limit the inner fallback becomes one assignment of a whole Point. The outer marker must keep its per-axis behaviour, so its x and y are still tested and restored separately. If its last accepted place is (340, 240) and it now stands at (900, 242) with only x past the limit, both forms give (340, 242). Restoring the whole point would give (340, 240), which would be wrong.

Drawing then takes the markers and an index. The helper picks the image and the position from that one index, so the two cannot disagree. I call it flip_marker rather than put_marker, because it both draws and erases, and its comment says so. The arithmetic for left and top stays as it is, including the extended-precision subtraction for top, since a different rounding there would move the image by a pixel.

The second awkwardness is in the loop. After a key is read, the code saves the old shift byte in modo, reads the new one into mod, and compares the two through shift_held. If they agree it erases the active marker; otherwise it erases the inactive one and leaves the active one drawn. Only afterwards does it set active from the new shift byte. The comparison exists because the erase comes before the update of active.

The key observation is that active always matches the previous shift state. It starts as kOuter with mod at 0, and each later pass sets it from mod. So when the shift state is unchanged, the active marker is the one the new key is for; when it has changed, the inactive marker is. Both branches erase the marker that is about to become active. Updating active first and then flipping that marker covers both cases with no branch, and mod and modo are no longer needed.

Take the first key read with Shift held, giving a shift byte of 2. At present modo is 0 and mod is 2, the states differ, the code erases marker 1 - 1, which is 0, and active becomes kInner. In the new form active becomes kInner, which is 0, and marker 0 is flipped. With a shift byte of 0 instead, the present code erases marker 1 and keeps active at kOuter, and the new form flips marker 1. A change from byte 1 to byte 2 counts as held both times, so both forms erase the inner marker.

The path for g.hooks needs care, because it can continue the loop before the shift byte is read. There both markers are erased, run_key is asked, and on a negative result only the inactive marker is put back, since the top of the loop draws the active one. At that point active is untouched, and at present mod is untouched too, so the two still agree on the next pass. Dropping mod loses nothing. A positive result still returns with both markers off the screen and without writing the positions to the settings, and I leave that as it is.

I considered giving each marker a drawn flag with show and hide operations. That would guard against a double erase, but it would add state to every path for a property that the shorter loop already makes easy to check. I also considered keeping the four arrays and only wrapping the drawing call. That would fix the repeated indices but leave the duplicated assignments in limit, in the set-up and where the accepted places are saved.

The opening positions follow the new layout directly. With s.macci at 1 and stored values scx 300, scy 200, lcx 340 and lcy 240, the present code builds x as {300, 340} and y as {200, 240}. The new code builds at as {(300, 200), (340, 240)}, which are the same two markers. With s.macci at 0, both start from the fresh places. On leaving, each point goes back into the same four fields of s, so whatever reads those settings later gets the same values.

The movement call stays equivalent. key takes pointers to an x and a y, and I pass the two members of the active Point, with step 1 for the inner marker and 2 for the outer one. The accepted places are still saved before key moves anything, so a move past a limit still returns the marker to where it stood before that key.

The signature of maccei does not change, so the turn loop and the tests that call it need no attention. The useful checks compare the framebuffer, not just the result. A test should switch Shift on and off between moves, end with a command key in either state, and confirm that the screen equals the one before the control opened. It should also cover a hook that returns a negative value just before a Shift change, because that pass skips the shift read, and an outer marker that is past its limit on one axis only.

@@ -15,28 +15,35 @@
 
 constexpr int kInner = 0, kOuter = 1;
 
-struct Markers {
-    std::array<i16, 2> x{}, y{};      // current positions, 0 inner, 1 outer
-    std::array<i16, 2> sox{}, soy{};  // last accepted positions
+struct Point {
+    i16 x = 0, y = 0;
 };
 
-void put_marker(core::Game& g, const plat::Image& img, i16 x, i16 y) {
+// The two markers, 0 inner, 1 outer.
+struct Markers {
+    std::array<Point, 2> at{};    // current positions
+    std::array<Point, 2> last{};  // last accepted positions
+};
+
+// Draw marker `which` where it stands, or erase it when it is already drawn there.
+void flip_marker(core::Game& g, const std::array<const plat::Image*, 2>& masor, const Markers& m,
+                 int which) {
     const core::Geometry& geo = g.geo;
-    const int left = x - geo.rr / 2;
-    const int top = core::trunc32(static_cast<ext>(y) - static_cast<ext>(geo.rry) / 2);
-    g.io.gfx().putimage(left, top, img, plat::XOR_PUT);
+    const Point& p = m.at[which];
+    const int left = p.x - geo.rr / 2;
+    const int top = core::trunc32(static_cast<ext>(p.y) - static_cast<ext>(geo.rry) / 2);
+    g.io.gfx().putimage(left, top, *masor[which], plat::XOR_PUT);
 }
 
 // Send a marker that has left its limits back to its last accepted place: the inner
 // one as a whole when off the ball's outline, the outer one per axis when past ten
 // radii.
 void limit(const core::Geometry& geo, Markers& m, i16 mbx, i16 mby) {
-    if (!inner_on_ball(geo, mbx, mby, m.x[kInner], m.y[kInner])) {
-        m.x[kInner] = m.sox[kInner];
-        m.y[kInner] = m.soy[kInner];
-    }
-    if (!outer_x_within(geo, mbx, m.x[kOuter])) m.x[kOuter] = m.sox[kOuter];
-    if (!outer_y_within(geo, mby, m.y[kOuter])) m.y[kOuter] = m.soy[kOuter];
+    Point& inner = m.at[kInner];
+    Point& outer = m.at[kOuter];
+    if (!inner_on_ball(geo, mbx, mby, inner.x, inner.y)) inner = m.last[kInner];
+    if (!outer_x_within(geo, mbx, outer.x)) outer.x = m.last[kOuter].x;
+    if (!outer_y_within(geo, mby, outer.y)) outer.y = m.last[kOuter].y;
 }
 
 }  // namespace
@@ -57,59 +64,49 @@
     // program) falls back to them.
     Markers m;
     const MasseStart fresh = masse_start(geo, mbx, mby);
-    m.sox = {fresh.ix, fresh.ox};
-    m.soy = {fresh.iy, fresh.oy};
+    m.last = {Point{fresh.ix, fresh.iy}, Point{fresh.ox, fresh.oy}};
     if (s.macci == 0) {
-        m.x = m.sox;
-        m.y = m.soy;
+        m.at = m.last;
     } else {
-        m.x = {s.scx, s.lcx};
-        m.y = {s.scy, s.lcy};
+        m.at = {Point{s.scx, s.scy}, Point{s.lcx, s.lcy}};
     }
     s.macci = 1;
 
-    int active = kOuter;
-    int mod = 0;  // shift state of the previous key
+    int active = kOuter;  // the marker of the last key: the inner one with Shift held
     // The limits are applied before the inactive marker is first drawn, so that a
     // marker sent back is never erased away from where it was drawn.
     limit(geo, m, mbx, mby);
-    put_marker(g, *masor[1 - active], m.x[1 - active], m.y[1 - active]);
+    flip_marker(g, masor, m, 1 - active);
 
     for (;;) {
         limit(geo, m, mbx, mby);
-        put_marker(g, *masor[active], m.x[active], m.y[active]);
+        flip_marker(g, masor, m, active);
 
         const std::uint16_t ch = g.io.bioskey_read();
         if (g.hooks) {
             // The run sees the key with both markers off the screen; one it does not take
             // finds them back in place.
-            put_marker(g, *masor[active], m.x[active], m.y[active]);
-            put_marker(g, *masor[1 - active], m.x[1 - active], m.y[1 - active]);
+            flip_marker(g, masor, m, active);
+            flip_marker(g, masor, m, 1 - active);
             const int run = run_key(g, ch);
             if (run > 0) return run;
-            put_marker(g, *masor[1 - active], m.x[1 - active], m.y[1 - active]);
+            flip_marker(g, masor, m, 1 - active);
             if (run < 0) continue;
-            put_marker(g, *masor[active], m.x[active], m.y[active]);
+            flip_marker(g, masor, m, active);
         }
-        const int modo = mod;
-        mod = g.io.bioskey_shift();
-        if (shift_held(mod) == shift_held(modo)) {
-            put_marker(g, *masor[active], m.x[active], m.y[active]);
-        } else {
-            // The active marker stays drawn: it becomes the inactive one.
-            put_marker(g, *masor[1 - active], m.x[1 - active], m.y[1 - active]);
-        }
-        active = shift_held(mod) ? kInner : kOuter;
-        m.sox = m.x;
-        m.soy = m.y;
+        // The marker this key is for goes off the screen; the other one stays drawn.
+        active = shift_held(g.io.bioskey_shift()) ? kInner : kOuter;
+        flip_marker(g, masor, m, active);
+        m.last = m.at;
 
-        const int code = key(&m.x[active], &m.y[active], ch, active == kInner ? 1 : 2);
+        Point& moved = m.at[active];
+        const int code = key(&moved.x, &moved.y, ch, active == kInner ? 1 : 2);
         if (code != 0) {
-            put_marker(g, *masor[1 - active], m.x[1 - active], m.y[1 - active]);
-            s.scx = m.x[kInner];
-            s.scy = m.y[kInner];
-            s.lcx = m.x[kOuter];
-            s.lcy = m.y[kOuter];
+            flip_marker(g, masor, m, 1 - active);
+            s.scx = m.at[kInner].x;
+            s.scy = m.at[kInner].y;
+            s.lcx = m.at[kOuter].x;
+            s.lcy = m.at[kOuter].y;
             return code;
         }
     }
